A formula that is too wide for its picture even at the smallest text size is still drawn on a single line, so it runs past the left and right edges and its ends are lost. When such a row contains operators, please let it continue on further lines within the picture, at the largest size at which the lines fit. A parenthesis that opens on one line and closes on another should keep the same height on both. Formulas that fit on one line today must look exactly as they do now, and a row that cannot be made to fit stays on one line.

`render` looks for a text size by starting `pixels` at `height`, measuring the row, and stepping down by 0.5 while the box is wider than the image less twice the margin of 3, or taller than `height - 2`. The loop also ends when `pixels` reaches 6, whether or not the row fits. Nothing after the loop asks which of the two happened, and the row is then painted on one baseline.

The consequence shows in the line that computes `x`, which is half of `size.width() - box.width`. Once the box is wider than the image, `x` is negative, so the first items start left of the image and the last ones end right of it. A formula with a missing beginning and end is worse than a small one, because the reader has no sign that anything is gone.

Take an image 254 wide and a row that measures 300 at size 6. Today the loop stops at 6 and `x` becomes round((254 − 300) / 2), which is −23. That puts 23 pixels of the row outside on each side, however much empty height lies above and below the line.

Lowering the limit of 6 is the obvious alternative, but text below that size can hardly be read. It would also leave the free height of the picture unused. Breaking the row into lines uses that height, and it can even allow a larger size than the single line had. The series in this program are fractions joined by `op` items, so the operators are natural places to break.

I want the present behaviour to win whenever it works. The one-line search therefore stays first and keeps its steps, its limit and its call to `measure`; only the condition moves into a `fits` lambda so that both searches share it. Breaking is tried only if the box still fails `fits` after that loop. A row that fits at exactly 6 is still a one-line row.

The second search starts again at `height` and goes down in the same half-pixel steps to the same limit. At each size it breaks the row for the available width, stacks the lines and tests the stack with `fits`. Starting from the top matters, because two lines may fit at a size where one line does not. The first size that fits is the largest one among those steps.

With the same 300-pixel row, suppose that sizes scale evenly, that the band is 60 high, that the line is 14 high at size 6, and that an operator sits near the middle. The available width is 248. At size 10 the row is about 500 wide, so two halves of 250 are too wide, and three lines need about 76 of the 58 pixels allowed. At 9.5 each half is about 237.5 wide and two lines need about 47, so the row is set at 9.5 instead of being cut off at 6.

The breaking itself is greedy. `breakRow` gathers items into a stretch that begins at an operator, and it puts the stretch on the current line unless that would exceed the width and the line already holds something. An operator thus leads the new line, which is the usual convention for displayed formulas and tells the reader at once that the row goes on. I do not break directly after an opening parenthesis or after another operator, since a sign in that position belongs to what follows it, and the parenthesis would be left dangling.

Parentheses need the most care. `paint` currently derives the fence from the very row it is given. If I passed it each line separately, an opening fence would take the height of the first line's content and its closing partner the height of the last line's. The header promises parentheses as tall as everything on the row, so I compute the fence once from the whole row in `rowFence` and hand that box to `paintLine` for every line. `paint` keeps its signature and calls `paintLine` with the fence of its own row, so any call that goes through it behaves as before.

`breakRow` must use that same fence when it adds up widths and heights, otherwise the space reserved would differ from the space painted. A line that carries a fence then grows to the fence's full height, even if its own terms are low. That costs some height, but it is honest, because the parenthesis really is drawn there. The existing test for an Open or Close item moves into `isFence`, so `measure`, `paintLine`, `rowFence` and `breakRow` agree on what a fence is.

For the stack I reuse `Box` instead of inventing another extent. Its ascent is that of the first line, and its descent reaches from the first baseline to the foot of the last line. With that convention the centring formulas for `x` and `baseline` work unchanged for one line and for several. `drop` gives the distance between two neighbouring baselines, including a space of 0.3 of the text size, and both the stacking and the painting use it so that they cannot drift apart. The lines share one left edge, with the widest line deciding the centring.

A row that fits today gives the same picture. With a band of 38, an ascent of 20, a descent of 8 and an acceptable width, the height 28 is within 36, so the second search is skipped. `lines` holds the one row, the baseline is round(5 + 20) = 25 as before, and `paintLine` receives the fence that `paint` would have derived. For later lines I keep the unrounded distance in `below` and round only the final baseline, so rounding errors do not add up.

Some rows cannot be helped. A single wide fraction has no operator on the outer row, and a low band may have no room for two lines at size 6. In those cases no size passes `fits`, the result of the first search stays in place, and the row is drawn on one line as today. When the band is less than 6 high, the second loop does not run at all. I prefer this to painting a stack that is too tall, which would only exchange lost ends for a lost top and bottom.

A test should render a long row of fractions joined by `op` into a narrow but tall image and check that the outermost pixel columns stay white, which fails today. A second one should compare a row that fits before and after, pixel by pixel. A third should put Open on the first line and Close on the last, with a tall fraction on only one of them, and check that both parentheses have the same height. Exact sizes depend on the installed fonts, so the tests should not pin those.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace series::formula {
 
@@ -61,6 +63,21 @@
 constexpr double exponentRaise = 0.40;
 constexpr double operatorSpace = 0.24;
 constexpr double fractionPad = 0.14;
+// Clear space between the lines of a broken row: 6 at 20 pixels.
+constexpr double lineSpace = 0.3;
+// The search for a text size goes no lower than this.
+constexpr double smallestSize = 6;
+
+// One line of a row, with its extent around its own baseline.
+struct Line {
+    Row items;
+    Box box;
+};
+
+bool isFence(const Item& item)
+{
+    return item.kind == Item::Kind::Open || item.kind == Item::Kind::Close;
+}
 
 // measure() and paint() apply the same box rules, and paint advances x by the same widths, so a
 // painted row spans exactly the measured width.
@@ -125,30 +142,85 @@
     {
         Box total;
         for (const Item& item : row) {
-            if (item.kind == Item::Kind::Open || item.kind == Item::Kind::Close)
+            if (isFence(item))
                 continue;
             merge(total, measureItem(item, pixels));
         }
         const Box fence = fenceBox(total, pixels);
         for (const Item& item : row)
-            if (item.kind == Item::Kind::Open || item.kind == Item::Kind::Close)
+            if (isFence(item))
                 merge(total, fence);
         return total;
     }
 
-    void paint(QPainter& painter, const Row& row, double pixels, double x, double baseline) const
+    // The fence that each Open and Close of the row shares, on whichever line it stands.
+    Box rowFence(const Row& row, double pixels) const
     {
         Box inner;
         for (const Item& item : row)
-            if (item.kind != Item::Kind::Open && item.kind != Item::Kind::Close)
+            if (!isFence(item))
                 merge(inner, measureItem(item, pixels));
-        const Box fence = fenceBox(inner, pixels);
-        for (const Item& item : row) {
-            const bool isFence = item.kind == Item::Kind::Open || item.kind == Item::Kind::Close;
-            const Box box = isFence ? fence : measureItem(item, pixels);
+        return fenceBox(inner, pixels);
+    }
+
+    void paint(QPainter& painter, const Row& row, double pixels, double x, double baseline) const
+    {
+        paintLine(painter, row, rowFence(row, pixels), pixels, x, baseline);
+    }
+
+    void paintLine(QPainter& painter, const Row& items, const Box& fence, double pixels, double x, double baseline) const
+    {
+        for (const Item& item : items) {
+            const Box box = isFence(item) ? fence : measureItem(item, pixels);
             paintItem(painter, item, pixels, x, baseline, box);
             x += box.width;
         }
+    }
+
+    // The row in lines of at most the given room, each new line led by an operator. A stretch
+    // without a place to break may still be wider. There is always at least one line.
+    std::vector<Line> breakRow(const Row& row, double pixels, double room) const
+    {
+        const Box fence = rowFence(row, pixels);
+        std::vector<Line> lines(1);
+        Line stretch;
+        const auto place = [&] {
+            if (!lines.back().items.empty() && lines.back().box.width + stretch.box.width > room)
+                lines.emplace_back();
+            Line& line = lines.back();
+            line.items.insert(line.items.end(), stretch.items.begin(), stretch.items.end());
+            merge(line.box, stretch.box);
+            stretch = Line();
+        };
+        for (const Item& item : row) {
+            // After an Open or another operator, the sign belongs to what follows it.
+            if (item.kind == Item::Kind::Operator && !stretch.items.empty()
+                && stretch.items.back().kind != Item::Kind::Open && stretch.items.back().kind != Item::Kind::Operator)
+                place();
+            stretch.items.push_back(item);
+            merge(stretch.box, isFence(item) ? fence : measureItem(item, pixels));
+        }
+        place();
+        return lines;
+    }
+
+    // From the baseline of one line to that of the next.
+    double drop(const Line& upper, const Line& lower, double pixels) const
+    {
+        return upper.box.descent + lineSpace * pixels + lower.box.ascent;
+    }
+
+    // Extent of all lines around the first baseline: the descent reaches the foot of the last.
+    Box stack(const std::vector<Line>& lines, double pixels) const
+    {
+        Box total = lines.front().box;
+        double below = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            total.width = std::max(total.width, lines[i].box.width);
+            below += drop(lines[i - 1], lines[i], pixels);
+        }
+        total.descent = below + lines.back().box.descent;
+        return total;
     }
 
 private:
@@ -368,14 +440,31 @@
 
     const Setter setter(&image);
     const double margin = 3;
-    // The largest whole-pixel text size at which the row fits.
+    const double room = size.width() - 2 * margin;
+    const auto fits = [&](const Box& b) { return b.width <= room && b.ascent + b.descent <= height - 2; };
+    // The largest text size at which the row fits on one line.
     double pixels = height;
     Box box = setter.measure(row, pixels);
     // Steps down by half a pixel while the row is too wide for the margins or too tall for the
-    // band less 2; at 6 it stops, fitting or not.
-    while (pixels > 6 && (box.width > size.width() - 2 * margin || box.ascent + box.descent > height - 2)) {
+    // band less 2; at smallestSize it stops, fitting or not.
+    while (pixels > smallestSize && !fits(box)) {
         pixels -= 0.5;
         box = setter.measure(row, pixels);
+    }
+    std::vector<Line> lines{Line{row, box}};
+    // A row too large for one line is broken at its operators, again as large as fits. Where
+    // that does not help either, it stays on one line.
+    if (!fits(box)) {
+        for (double tried = height; tried >= smallestSize; tried -= 0.5) {
+            std::vector<Line> broken = setter.breakRow(row, tried, room);
+            const Box stacked = setter.stack(broken, tried);
+            if (fits(stacked)) {
+                pixels = tried;
+                box = stacked;
+                lines = std::move(broken);
+                break;
+            }
+        }
     }
 
     QPainter painter(&image);
@@ -386,7 +475,14 @@
     // Centres the ink in the band: height 38, ascent 20 and descent 8 give a baseline at (38 − 28)
     // / 2 + 20 = 25.
     const double baseline = std::round((height - (box.ascent + box.descent)) / 2 + box.ascent);
-    setter.paint(painter, row, pixels, x, baseline);
+    const Box fence = setter.rowFence(row, pixels);
+    // Distance from the first baseline, rounded only where a line is painted.
+    double below = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            below += setter.drop(lines[i - 1], lines[i], pixels);
+        setter.paintLine(painter, lines[i].items, fence, pixels, x, std::round(baseline + below));
+    }
     return image;
 }
 
